A settings file stores the maximum differential size and the two transfer limits as a number on one line and a unit on another. If someone editing a job by hand types "20 MB/s" or "50 %" on the number's line, the whole text is silently ignored. The field keeps its old value, so a fresh job can run with no limit at all. Please let these number lines also carry their unit, so that both are taken from one line. Plain numbers must keep working as they do now, and an unknown unit must leave number and unit untouched.

The three keys concerned are MAXDIFFSIZEV, OFFSITEDIFFTRANSFERLIMITVALUE and TRANSFERLIMITVALUE. Each one hands its text to IntValue, which trims it, calls TryStrToInt and drops the result on purpose. TryStrToInt accepts a decimal integer with an optional sign and nothing around it. Any text with a unit after the number is therefore no number at all, and the field keeps what it had.

For most integer fields that leniency is reasonable. For these three it is awkward, because the number means little without its unit, and writing the two together is the natural way to type it. The failure is also silent and goes in the wrong direction. In a cleared job TransferLimitValue is 0, and 0 means no limit, so a mistyped restriction turns into no restriction.

Take the setting line TRANSFERLIMITVALUE;20 MB/s; in a cleared job. Under the present code IntValue gets "20 MB/s", the conversion fails, and the value stays 0 with the unit still at tluMBps. With the new behaviour the same line gives the value 20 and the unit tluMBps. If the line says "500 kbit/s" instead, the value becomes 500 and the unit tlukbitps, whereas today both fields keep their defaults.

The second example is MAXDIFFSIZEV;10 gb; in a cleared job. Today MaxDiffSizeValue stays 0 and MaxDiffSizeUnit stays empty. Afterwards they are 10 and "GB". I store the unit in upper case because the job record documents "%", "MB", "GB" and "TB" as its values, and other code probably compares against exactly those texts.

I want one small helper that splits such a text, with one setter for the size and one for the speeds on top of it. The two setters cannot easily be one function, because the size unit is a std::string while the transfer unit is a TTransferLimitUnit. StrToTransferLimitUnit already recognises the transfer codes, ignores letter case, and leaves its output alone on failure, so the speed setter needs no unit table. Only the size units need a short list in this file.

I considered teaching IntValue itself to skip trailing text. That would be shorter, but IntValue also serves fields that have no unit, such as BR_FULL and FULLCOMPRESSION, and there "3 weeks" would suddenly be read as 3. It would also throw the unit away, so "20 GB/s" would become 20 in whatever unit the job had. That is worse than ignoring the line, so IntValue stays as it is.

The splitter trims the text and takes the leading run of digits and signs as the number. The trimmed remainder is the unit. The number part still goes through TryStrToInt, so the rules for signs and overflow do not fork. A text without any unit reaches TryStrToInt whole, exactly as it does now, which is why plain numbers give the same result as before. Something like "1-2 MB/s" yields the number part "1-2", which TryStrToInt rejects.

Both fields must change together or not at all. Each setter therefore parses into a local number first, checks the unit next, and writes the number last. For "20 parsecs" the unit is unknown, so neither value nor unit moves. The same holds for "1.5 GB": the number part ends at the point, the remainder ".5 GB" is no unit, and the text is ignored instead of being cut down to 1. A bare "MB/s" has an empty number part and is ignored too.

A plain number must not touch the unit. The writer puts the number on one line and the unit on the next, so a number line without a unit has to leave the unit to its own line. An empty remainder therefore means that no unit is given, and only the number is stored.

The separate unit lines need a decision when both forms occur in one file. If TRANSFERLIMITVALUE;20 MB/s; is followed by TRANSFERLIMITUNIT;kB/s;, the job ends up with 20 kB/s, because the later line overwrites the unit. That fits the documented rule that the last of repeated keys wins, and it needs no memory between lines. Letting the combined form win would need state that the parser does not keep for this purpose, and it would make the result depend on something other than line order.

TransferUnitValue also keeps its strict side: a unit line it does not recognise still sets the number to 0 and the unit to tluMBps. That now applies to a number that arrived with its own unit as well, so I make its comment say so. The comment's remark that the value line must come before the unit line remains true. I also describe the combined form in the comment at the top of the file, since that is where a reader learns how lines become fields.

The stored format does not change. The job record still holds a number and a unit separately, so a later save probably writes the usual two lines, and only the reader becomes more tolerant. The new setters return nothing and grow no list, just like IntValue. The loader treats a false result from ParseSettingsLine as a refused line, and a bad unit must not cause that, because false is reserved for the entry limit.

The only new algorithm from the standard library is std::find, and the file already includes <algorithm>. std::array and std::string_view are also covered by existing includes. The helpers can stay in the file's unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin down each of the three keys with a combined text, including one without a blank such as "50%" and one in different letter case. They should also check that a plain number leaves a previously set unit alone, and that an unknown unit, a decimal fraction and an overflowing number each leave both fields as they were. One more case should put a unit line after a combined value and expect the unit line to win. The offsite key deserves its own check that only OffsiteDiffStorage changes, since the two transfer limits share one setter.

@@ -5,6 +5,10 @@
  * virtual machines, disks and excluded machines. Indexed keys grow the lists on demand, and every
  * growth is first charged to one entry count, so a single line with a high index cannot outgrow
  * the limit. Once a line is refused the job is incomplete and the caller must drop it.
+ *
+ * The differential size and the transfer limits have a number line and a unit line. The number line
+ * may also carry the unit, as in "20 MB/s" or "50 %", and then sets both fields at once. A unit
+ * line that comes later still overrides that unit, as the last of repeated keys does.
  */
 #include <algorithm>
 #include <array>
@@ -28,6 +32,35 @@
 // The result of the conversion is dropped on purpose: text that is not a number leaves the field
 // at the value it had.
 void IntValue(const std::string& V, std::int32_t& Field) { TryStrToInt(TrimText(V), Field); }
+
+// Splits "20 MB/s" into 20 and "MB/s"; the blank between them may be missing. A plain number gives
+// an empty unit. False when the text does not begin with a number that fits; Number is then
+// untouched. The unit is not checked here: "1.5 GB" gives 1 and ".5 GB", which no caller accepts
+// as a unit.
+bool SplitNumberUnit(const std::string& V, std::int32_t& Number, std::string& Unit) {
+  const std::string text = TrimText(V);
+  const std::size_t end = std::min(text.find_first_not_of("+-0123456789"), text.size());
+  Unit = TrimText(text.substr(end));
+  return TryStrToInt(text.substr(0, end), Number);
+}
+
+// The units of the differential size, spelt as the job holds them.
+constexpr std::array<std::string_view, 4> kDiffSizeUnits = {"%", "MB", "GB", "TB"};
+
+// The number of the differential size, with or without its unit. Without one the job's unit stays,
+// since it has a line of its own. A text with an unknown unit changes neither field, so that the
+// number is never taken in a unit it was not meant in.
+void DiffSizeValue(const std::string& V, std::int32_t& Value, std::string& Unit) {
+  std::int32_t number = 0;
+  std::string unit;
+  if (!SplitNumberUnit(V, number, unit)) return;
+  if (!unit.empty()) {
+    const auto known = std::find(kDiffSizeUnits.begin(), kDiffSizeUnits.end(), UpperCaseAscii(unit));
+    if (known == kDiffSizeUnits.end()) return;
+    Unit = *known;
+  }
+  Value = number;
+}
 
 // The stored text is kept beside the decoded password so that the next save can write the same
 // text again. When decoding fails both are cleared, so that no stored text remains for a password
@@ -40,9 +73,21 @@
   }
 }
 
-// A unit that is not recognised also resets the number to 0, for which the writer puts out no
-// unit. This acts on the number read so far, so it relies on the value line coming before the unit
-// line, as the writer orders them.
+// The number of a transfer limit, with or without its unit, by the rules of DiffSizeValue: a plain
+// number leaves the unit to its own line, and an unknown unit changes neither field.
+void TransferSpeedValue(const std::string& V, std::int32_t& Value, TTransferLimitUnit& Unit) {
+  std::int32_t number = 0;
+  std::string unit;
+  if (!SplitNumberUnit(V, number, unit)) return;
+  // The conversion leaves Unit untouched when it fails, so nothing has to be put back.
+  if (!unit.empty() && !StrToTransferLimitUnit(unit, Unit)) return;
+  Value = number;
+}
+
+// The unit line of a transfer limit. A unit that is not recognised also resets the number to 0, for
+// which the writer puts out no unit. This acts on the number read so far, even on one that came
+// with a unit of its own, so it relies on the value line coming before the unit line, as the writer
+// orders them.
 void TransferUnitValue(const std::string& V, std::int32_t& Value, TTransferLimitUnit& Unit) {
   if (StrToTransferLimitUnit(V, Unit)) return;
   Value = 0;
@@ -137,7 +182,8 @@
       {"BR_DIFF", [](TBackupConfig& c, const std::string& v) { IntValue(v, c.BR_Diff); }},
       {"BR_MONTHS", [](TBackupConfig& c, const std::string& v) { IntValue(v, c.BR_Months); }},
       {"BR_MONTHDAY", [](TBackupConfig& c, const std::string& v) { IntValue(v, c.BR_MonthDay); }},
-      {"MAXDIFFSIZEV", [](TBackupConfig& c, const std::string& v) { IntValue(v, c.MaxDiffSizeValue); }},
+      {"MAXDIFFSIZEV",
+       [](TBackupConfig& c, const std::string& v) { DiffSizeValue(v, c.MaxDiffSizeValue, c.MaxDiffSizeUnit); }},
       {"MAXDIFFSIZEU", [](TBackupConfig& c, const std::string& v) { c.MaxDiffSizeUnit = v; }},
       {"FULLBACKUPSFOLDER", [](TBackupConfig& c, const std::string& v) { c.FullBackupsFolder.Original = v; }},
       {"AUTOPURGEFULLBACKUPSFOLDER",
@@ -151,7 +197,9 @@
       {"OFFSITETRANSPORTPATH", [](TBackupConfig& c, const std::string& v) { c.OffsiteTransportPath.Original = v; }},
       {"OFFSITETRANSPATHFULLCNT", [](TBackupConfig& c, const std::string& v) { IntValue(v, c.OffsiteTransPathFullCnt); }},
       {"OFFSITEDIFFTRANSFERLIMITVALUE",
-       [](TBackupConfig& c, const std::string& v) { IntValue(v, c.OffsiteDiffStorage.TransferLimitValue); }},
+       [](TBackupConfig& c, const std::string& v) {
+         TransferSpeedValue(v, c.OffsiteDiffStorage.TransferLimitValue, c.OffsiteDiffStorage.TransferLimitUnit);
+       }},
       {"OFFSITEDIFFTRANSFERLIMITUNIT",
        [](TBackupConfig& c, const std::string& v) {
          TransferUnitValue(v, c.OffsiteDiffStorage.TransferLimitValue, c.OffsiteDiffStorage.TransferLimitUnit);
@@ -176,7 +224,8 @@
       {"QUIESCEDSNAPSHOTS", [](TBackupConfig& c, const std::string& v) { c.QuiescedSnapshots = BoolValue(v); }},
       {"IFOVFDESCRETRIEVINGFAIL",
        [](TBackupConfig& c, const std::string& v) { StrToLogMessageKind(v, c.IfOVFDescRetrievingFail); }},
-      {"TRANSFERLIMITVALUE", [](TBackupConfig& c, const std::string& v) { IntValue(v, c.TransferLimitValue); }},
+      {"TRANSFERLIMITVALUE",
+       [](TBackupConfig& c, const std::string& v) { TransferSpeedValue(v, c.TransferLimitValue, c.TransferLimitUnit); }},
       {"TRANSFERLIMITUNIT",
        [](TBackupConfig& c, const std::string& v) { TransferUnitValue(v, c.TransferLimitValue, c.TransferLimitUnit); }},
       {"TRANSFERLIMITSCOPE",
